An `.ogg` file that holds Opus or FLAC instead of Vorbis gets length 0, so the silent backend treats every playback of it as ended the moment it starts. Nothing tells the developer why. Such files should report their real playing time, without the lead-in that an Opus stream asks players to drop. An Ogg file whose last page finishes no packet should get a sensible length too, not an absurdly large one. When the silent backend finds a sound's file but gets no length from it, it should say so once per name on stderr.

`oggLengthMs` takes two facts from an Ogg file: the sample rate from the identification header and the sample count from the last page. It only knows one kind of header, the Vorbis one, which it finds by searching for `"\x01vorbis"`. If that search fails, it returns 0. Ogg is a container, though, and an `.ogg` file may equally hold Opus or FLAC. For both of these the function gives up before it looks at any page.

Length 0 is not a harmless "unknown" here. `PlayClock` computes `endsAt()` from the span between start and length, so a sound of length 0 ends at the time it starts, whatever `loops` says. `playing()` is then false at once, and the playback record gets an `endsAt` equal to its `startedAt`. A game that waits for such a sound behaves differently in a headless run from the way it behaves with a real device.

The page search can mostly stay, because the granule means nearly the same thing in all three codecs. In Vorbis and Ogg FLAC it counts samples at the stream's own rate. In Opus it always counts at 48000 per second, and it includes a pre-skip: samples at the start that are decoded but must not be heard. So the codecs differ in two numbers, the rate and the pre-skip, and I put those into a small struct, `OggTiming`.

Opus has a trap. Its header carries a sample rate field right after the pre-skip, but that field only records the rate of the input before encoding. Using it would make a file encoded from 44100 Hz material come out too long. I therefore use the constant 48000 and read just the pre-skip, two bytes at offset 10 from the start of `OpusHead`. The header lookup needs 12 bytes for that.

In Ogg FLAC the header wraps the native FLAC one. After the five-byte ident come two bytes of version, two of header count, the `fLaC` marker and a four-byte block header, so the stream info starts at offset 17. Its first ten bytes are block and frame sizes, which puts the rate at offset 27. It is 20 bits wide with the highest bits first, so the little-endian helpers do not fit. The bytes 0A C4 42 give 44100 once the low half of the last byte is dropped.

FLAC's stream info also holds a total sample count, and I considered using it instead of the granule. I decided against it, because an encoder may leave that count at zero, and because it describes the complete file even when the file is cut off. The last granule follows what is actually there and needs no separate path for FLAC.

The three lookups share `findOggHeader`, which does the existing `std::search` and checks that enough bytes remain. When nothing matches, the iterator is the end of the buffer, so zero bytes remain and the size check covers that case too. Vorbis is still tried first with its 16 bytes and its rate at offset 12, so a file that has a length today takes its rate from the same place. I also keep the search in preference to strict page parsing, since the present code accepts a header wherever it lies and I do not want to become stricter for Vorbis.

One detail of the FLAC ident is easy to get wrong. It begins with the byte 7F followed by the letter F, and F is a hexadecimal digit. Written as one literal, the escape would swallow the letter. The literal therefore has to be split into two adjacent pieces, and this deserves a comment so that nobody joins them later.

The page search has a weakness that matters more with the new codecs. A page on which no packet ends carries a granule of all ones, meaning that there is no position. The present code takes that value as a sample count. At 44100 it yields roughly 4.2e17 ms, a sound that practically never ends. This can happen when a file is cut off in the middle of a large packet, and FLAC packets are often large. `lastGranule` skips such pages and goes on to the one before.

Take an Opus file with a pre-skip of 312 and a last granule of 48312. Today there is no Vorbis ident, so the result is 0. With the change the timing is 48000 and 312, which leaves 48000 samples and gives exactly 1000 ms. Now take a Vorbis file at 44100 whose last granule is 88200. It gives 2000 ms today and still does, because its pre-skip is 0 and the arithmetic is otherwise the same.

The subtraction is unsigned, so it needs a guard. An Opus stream that ends within its pre-skip, say at granule 200 with a pre-skip of 312, would wrap to a huge number. Returning 0 when the granule is not above the pre-skip handles this. It also covers the case where no usable page is found, since `lastGranule` returns 0 then. For Vorbis a granule of 0 already gives length 0, so nothing changes there.

Some files will still have no length, for example an Ogg stream of yet another codec or a damaged file. In `load`, a missing file is reported on stderr, while a file that is found but yields 0 passes without a word and then plays nothing. I add one line for that case with the name and the path. The sound goes into the `sounds` map either way, so the message appears once per name, as it does for missing ones. The wording says the sound is without a length and does not call the file broken, because a valid but empty file ends up here as well.

`fileLengthMs` is declared in the header that the sound backends share, so the device backend probably gets the new lengths too. That is welcome, because its positions should agree with the silent ones. The new message belongs to the silent backend alone, where the length decides everything about a playback. No signature changes, and the sound returned for a file without a length is the same as before.

Tests should build small Ogg buffers by hand. The Opus case should use the numbers above and store 44100 in the input rate field, so that reading the wrong field shows up. A FLAC case should use the three rate bytes above with a granule of 44100 and expect 1000 ms. A Vorbis case should end in a page with an all-ones granule and expect the length from the page before it. One more should load a file of unknown content twice and expect a single line on stderr.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,16 @@
 // int's sign bit.
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The same for two bytes: 38 01 gives 312.
+uint32_t le16(const uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// The same for eight bytes, so the low half comes first.
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | (uint64_t(le32(p + 4)) << 32);
 }
 
 // Walks the chunks until "data" and divides its size by the byte rate from "fmt ", which must come
@@ -69,26 +80,68 @@
     return 0;
 }
 
-double oggLengthMs(const std::vector<uint8_t>& b) {
-    // Sample rate from the Vorbis identification header, sample count from the last page.
-    static const std::string ident = "\x01vorbis";
+// How an Ogg stream counts its granules, taken from its identification header.
+struct OggTiming {
+    uint32_t rate = 0;     // granules per second of sound; 0 if unknown
+    uint32_t preSkip = 0;  // granules at the start that are decoded but not heard
+};
+
+// Finds the identification header that begins with ident. Null if there is none, or if fewer than
+// size bytes are left from its beginning on.
+const uint8_t* findOggHeader(const std::vector<uint8_t>& b, std::string_view ident, size_t size) {
     auto it = std::search(b.begin(), b.end(), ident.begin(), ident.end());
-    // The rate lies 12 bytes after the start of the match and takes 4, hence the 16 bytes
+    // Without a match no bytes are left, which is too few for any header.
+    if (size_t(b.end() - it) < size) return nullptr;
+    return &*it;
+}
+
+// Tells Vorbis, Opus and FLAC apart by their headers; any other stream has rate 0.
+OggTiming findOggTiming(const std::vector<uint8_t>& b) {
+    // The rate lies 12 bytes after the start of the header and takes 4, hence the 16 bytes
     // required.
-    if (it == b.end() || size_t(b.end() - it) < 16) return 0;
-    uint32_t rate = le32(&*(it + 12));
-    if (!rate) return 0;
+    if (const uint8_t* h = findOggHeader(b, "\x01vorbis", 16)) return {le32(h + 12), 0};
+    // Opus granules always count at 48 kHz. The rate in the header is only that of the input
+    // before encoding, so it is not used.
+    if (const uint8_t* h = findOggHeader(b, "OpusHead", 12)) return {48000, le16(h + 10)};
+    // The literal is split because the F would otherwise be read as part of the hex escape.
+    // The stream info starts at 17: after the ident (5), version (2), header count (2), "fLaC" (4)
+    // and a block header (4). Ten bytes of block and frame sizes come before the rate, which has
+    // 20 bits, highest first: 0A C4 42 gives 44100.
+    if (const uint8_t* h = findOggHeader(b, "\x7f" "FLAC", 30))
+        return {(uint32_t(h[27]) << 12) | (uint32_t(h[28]) << 4) | (uint32_t(h[29]) >> 4), 0};
+    return {};
+}
+
+// What a page holds in place of a granule when no packet ends on it.
+constexpr uint64_t kNoGranule = ~uint64_t(0);
+
+// The granule of the last page on which a packet ends: a 64-bit count of the samples up to there.
+// 0 if there is no such page.
+uint64_t lastGranule(const std::vector<uint8_t>& b) {
     // Searches backwards, so the first hit is the last page. The start leaves room for the 14
     // bytes read from i on, and a shorter buffer skips the loop.
     for (size_t i = b.size() >= 14 ? b.size() - 14 : 0; i-- > 0;) {
         if (b[i] == 'O' && b[i + 1] == 'g' && b[i + 2] == 'g' && b[i + 3] == 'S') {
-            // The granule is a 64-bit sample count, low half first; 88200 at a rate of 44100 gives
-            // 2000 ms.
-            uint64_t granule = le32(&b[i + 6]) | (uint64_t(le32(&b[i + 10])) << 32);
-            return double(granule) * 1000.0 / rate;
+            uint64_t granule = le64(&b[i + 6]);
+            // A file cut off within a long packet may end in a page without a granule; the page
+            // before it is tried then.
+            if (granule != kNoGranule) return granule;
         }
     }
     return 0;
+}
+
+// Rate and pre-skip come from the identification header, the sample count from the last page.
+// 88200 samples at a rate of 44100 give 2000 ms; an Opus stream that ends at 48312 with a pre-skip
+// of 312 gives 1000 ms.
+double oggLengthMs(const std::vector<uint8_t>& b) {
+    OggTiming timing = findOggTiming(b);
+    if (!timing.rate) return 0;
+    uint64_t granule = lastGranule(b);
+    // A stream that ends within its pre-skip has nothing to hear, and the unsigned difference
+    // below would wrap around.
+    if (granule <= timing.preSkip) return 0;
+    return double(granule - timing.preSkip) * 1000.0 / timing.rate;
 }
 }  // namespace
 
@@ -207,9 +260,14 @@
                          name.c_str(), name.c_str(), st_->assetsDir.c_str());
         else
             len = sound_detail::fileLengthMs(file);
+        // The file is there, but its playbacks will end as soon as they start. That is hard to
+        // trace from the log alone, so it is reported as well.
+        if (!file.empty() && len <= 0)
+            std::fprintf(stderr, "sound without a length: %s (%s)\n", name.c_str(),
+                         file.string().c_str());
         auto s = std::make_shared<SilentSound>(st_, name, len);
-        // Missing sounds are kept too, with length 0, so the message appears once per name and the
-        // folder isn't searched again.
+        // Missing sounds and those without a length are kept too, with length 0, so either message
+        // appears once per name and the folder isn't searched again.
         st_->sounds.emplace(name, s);
         return s;
     }
